In the account application dialog, a login that already has an account, has already applied or is deactivated is only reported after the whole form is filled in and confirmed. Names, department and mail address are then typed for nothing. Please show this inside the dialog, without a message box, as soon as a user manager moves from the login to another field, and straight away when somebody applies for themselves. The wording should match the message given after OK. After a deactivated login is refused, the reason should stay readable. The answers after OK, and the dialog results, must not change.

The dialog learns about an existing login in one place only. `StoreAccountApplication` reads the row of the login, looks at `account` and `disact`, and returns an `AccountApplied` value, and the switch after `RunWrite` turns that value into a message. Nothing on the way there tells the person typing that the login is already settled, so the answer always comes after the form has been completed and confirmed.

The information itself is cheap. Two columns of one `users` row decide it: `disact` equal to 1 means deactivated, `account` equal to 0 means a pending application, `account` equal to -1 means a row that the automatic login recorded, and any other `account` value means an existing account. I can read those columns as soon as the login is known and show the result beside the fields.

There are two moments when the login is known. On somebody's behalf, it is when the focus leaves `Edit1`, which `eventFilter` already watches in order to rebuild the mail address. For oneself, the login is prefilled and locked, so it is known as soon as `FormShow` has run. In the on-behalf case `FormShow` leaves the login empty. The look-up therefore returns early for an empty login and sends no statement.

I want a quiet label and not a message box. A box raised while the focus is moving would interrupt somebody who is only correcting a typing mistake, and it would come again each time the field is left. A label can stay while the person decides, and it disappears as soon as the login is typed again, because its text then refers to a login that is no longer in the field. `textEdited` fits for that, since it fires for typing and not for `setText`.

The position of the label matters because the dialog has a fixed size taken from its layout, so a label that appears makes the dialog taller. Placed directly under the login, it would push the other fields down just as somebody clicks into one of them. Below the form layout it moves only the separator line and the buttons.

The buttons need care for the same reason. If the focus goes from `Edit1` to OK or Cancel by a mouse press and the label appears at that moment, the button can slide away before the mouse is released, and the click is lost. Qt switches the focus widget before it delivers the focus-out event, so `hasFocus()` on `BitBtn1` and `BitBtn2` already tells where the focus went. I skip the look-up in those two cases. OK gives its own answer anyway, and Cancel needs none.

`FormShow` disables `Edit1` for one's own application, which can itself move the focus away. `FormShow` does the look-up for that case, so the event filter asks only while `Edit1` is enabled. The mail address handling in the filter stays exactly as it is, and the conditions on `ActiveWindowFocusReason` and `PopupFocusReason` cover the look-up as well.

The rule for reading the row should exist once. If the hint had its own copy of the `account` and `disact` comparisons, the two could drift apart and the hint would promise something that the write does not do. I therefore take the comparisons out of `StoreAccountApplication` into a function that returns an optional answer, where an empty result means that the row may still become an application. `StoreAccountApplication` returns the answer when there is one and otherwise goes on to its update, so its results stay the same. The texts get the same treatment: one function maps each `AccountApplied` value to its resource string, and both the message after OK and the hint use it. No new text is needed.

The hint stays advisory. It reads without a lock and outside any write, so another workstation can change the row a second later. The decision remains with `StoreAccountApplication`, which works on the row under its lock. For that reason I do not disable OK while the hint is shown: a hint that has gone out of date must not block a valid application.

A database failure during the look-up needs its own decision. An exception must not leave an event filter, and `RunGuarded` would open an error box in the middle of a focus change. I catch `platform::DbError` and show no hint. Nothing is lost by this, since OK reads the row again and reports its own errors. After a lost session, the next statement tries to reconnect anyway. In `FormShow` I clear the hint before `LoadAreas`, because `LoadAreas` may throw and the dialog object is reused for later showings. The look-up comes after `LoadAreas`, so an error while loading the departments is still raised there as today.

Take a user manager who enters a login whose row has `account` 1 and `disact` 0. At present nothing happens on leaving the field except that the mail address is rebuilt. `rsaccountexists` appears only after OK, and the dialog closes with `ResultExisting`, which is 11. With the change, moving on to the first name shows the text of `rsaccountexists` below the fields. Pressing OK regardless still gives the same message and the same 11.

For a row with `account` -1 and `disact` 0, the shared rule gives no answer, so no hint appears. OK then still turns the row into an application and returns `Applied`. If the same row has `disact` 1, the hint shows `rsaccountdeactivated`, because `disact` is compared first. After OK the dialog stays open in that case, as it does now, and I also set the hint from the outcome, so the reason remains readable once the message box is closed.

The switch after `RunWrite` becomes shorter. Every outcome shows its text, `Deactivated` returns with the dialog open, `Registered` closes with `ResultRegistered`, and the remaining outcomes close with `ResultExisting`. The callers that compare the result of `ShowAccountApplyForm` with `ResultRegistered` get what they get today. The label is not an input control, so it does not count among the values that `UnsavedChanges` remembers, and a hint alone never triggers the question about discarding edits.

Tests should pin down the label's text and hidden state for each kind of row: none, -1, 0, 1 and deactivated. They should also cover one's own login directly after showing, the hint disappearing when a key is typed in `Edit1`, and no look-up when the focus goes to a button. A second showing should start without the hint of the first unless its own login calls for one. The label has no member in the class, so a test finds it by its object name, `Label_LoginHint`, just as the helper does.

@@ -2,7 +2,9 @@
  * Runs the account application dialog and stores its result. FormShow fills the fields according
  * to whether the session applies for itself or on somebody's behalf, ApplyForAccount checks them
  * in a fixed order, and StoreAccountApplication writes or reuses the site's users row inside a
- * write. A second part keeps one row in the data module's in-memory notice table that counts the
+ * write. A hint below the fields tells early what the stored row of a login would answer; the
+ * decision stays with StoreAccountApplication.
+ * A second part keeps one row in the data module's in-memory notice table that counts the
  * site's pending applications (account 0). AskForPendingAccountApplications refreshes that row at
  * a user manager's login. The dialog records itself in the global AccountApplyForm pointer, which
  * AccountApplyDialog passes to OnFirstUse. Captions are set on every showing, so a change of
@@ -38,6 +40,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace AccountApplyTexts;
 
 // The constructor sets this pointer and the destructor clears it, but only while it still points
@@ -77,6 +81,76 @@
 bool sessionHoldsRight(int right)
 {
     return right == 1;
+}
+
+// Object name of the label below the fields that tells about the login; hidden while there is
+// nothing to tell.
+constexpr const char* LoginHintName = "Label_LoginHint";
+
+// The answer the stored row of a login gives to an application, read from the current record;
+// none when the row may still become an application.
+std::optional<AccountApplied> answerOfRow(const platform::DataSet& row)
+{
+    // account -1 is a row recorded by the automatic login, 0 a pending application, and any other
+    // value an existing account. disact 1 outranks all of them.
+    const int account = row.fieldByName(QStringLiteral("account")).asInteger();
+    const int disact = row.fieldByName(QStringLiteral("disact")).asInteger();
+    if (disact == 1)
+        return AccountApplied::Deactivated;
+    if (account == -1)
+        return std::nullopt;
+    return account == 0 ? AccountApplied::AlreadyApplied : AccountApplied::Exists;
+}
+
+// The text of an outcome, the same in the message after OK and in the hint.
+const platform::ResourceString& answerText(AccountApplied answer)
+{
+    switch (answer) {
+    case AccountApplied::Registered: return rsaccountregistered;
+    case AccountApplied::Applied: return rsaccountapplied;
+    case AccountApplied::Deactivated: return rsaccountdeactivated;
+    case AccountApplied::AlreadyApplied: return rsaccountalreadyapplied;
+    case AccountApplied::Exists: break;
+    }
+    return rsaccountexists;
+}
+
+// What the configured site's row of the login answers at this moment, read without a lock; none
+// for an empty login or one that is not stored.
+std::optional<AccountApplied> readStoredAnswer(const QString& login)
+{
+    if (login.isEmpty())
+        return std::nullopt;
+    platform::Query stored(&DataModul->ZConnection);
+    stored.sql().add(QStringLiteral("select u.account, u.disact"));
+    stored.sql().add(QStringLiteral("from users u"));
+    stored.sql().add(QStringLiteral("where locid = :locid and login = :sLogin"));
+    stored.paramByName(QStringLiteral("locid")).setAsInteger(AppConfig.LocationId);
+    stored.paramByName(QStringLiteral("sLogin")).setAsString(login);
+    stored.open();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return answerOfRow(stored);
+}
+
+// Shows the answer's text in the hint; without an answer the hint is hidden.
+void showLoginHint(const TAccountApplyForm& form, std::optional<AccountApplied> answer)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(LoginHintName));
+    hint->setText(answer ? answerText(*answer).text() : QString());
+    hint->setVisible(answer.has_value());
+}
+
+// Looks the typed login up and shows what its row answers.
+void refreshLoginHint(const TAccountApplyForm& form)
+{
+    std::optional<AccountApplied> answer;
+    try {
+        answer = readStoredAnswer(form.Edit1->text());
+    } catch (const platform::DbError&) {
+        // The hint is only a convenience: OK reads the row again and reports its own errors.
+    }
+    showLoginHint(form, answer);
 }
 
 }  // namespace
@@ -122,6 +196,14 @@
     Edit1->setMinimumWidth(260);
     column->addLayout(form);
 
+    // Below the fields, so that none of them moves when the hint appears.
+    auto* hint = named(new QLabel(this), LoginHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    // Once the login is typed again, the hint tells about another one.
+    connect(Edit1, &QLineEdit::textEdited, hint, &QWidget::hide);
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -173,8 +255,13 @@
         // popup opened; in both cases the address is left alone. The event is passed on in every
         // case.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             Edit1Exit();
+            // A locked login is looked up by FormShow. On the way to a button the hint is left
+            // alone: it would move the button away under the mouse, and OK answers itself.
+            if (Edit1->isEnabled() && !BitBtn1->hasFocus() && !BitBtn2->hasFocus())
+                refreshLoginHint(*this);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -221,7 +308,11 @@
     // earlier showing remains.
     Edit2->clear();
     Edit3->clear();
+    // The hint of an earlier showing goes first, since LoadAreas may throw.
+    showLoginHint(*this, std::nullopt);
     LoadAreas();
+    // One's own login is known already; on behalf it is still empty and gives no hint.
+    refreshLoginHint(*this);
 }
 
 void TAccountApplyForm::LoadAreas()
@@ -324,21 +415,15 @@
     AccountApplied outcome = AccountApplied::Exists;
     if (!RunWrite([&] { outcome = StoreAccountApplication(DataModul->ZConnection, application); }))
         return;
-    // Registered closes with ResultRegistered (1). Deactivated shows its message and leaves the
-    // dialog open. Applied, AlreadyApplied and Exists close with ResultExisting (11).
-    switch (outcome) {
-    case AccountApplied::Registered:
-        platform::interaction().information(rsaccountregistered);
-        done(ResultRegistered);
-        return;
-    case AccountApplied::Deactivated:
-        platform::interaction().information(rsaccountdeactivated);
-        return;
-    case AccountApplied::Applied: platform::interaction().information(rsaccountapplied); break;
-    case AccountApplied::AlreadyApplied: platform::interaction().information(rsaccountalreadyapplied); break;
-    case AccountApplied::Exists: platform::interaction().information(rsaccountexists); break;
-    }
-    done(ResultExisting);
+    platform::interaction().information(answerText(outcome));
+    // Deactivated leaves the dialog open, with the reason still readable in the hint. Registered
+    // closes with ResultRegistered (1); Applied, AlreadyApplied and Exists close with
+    // ResultExisting (11).
+    if (outcome == AccountApplied::Deactivated) {
+        showLoginHint(*this, outcome);
+        return;
+    }
+    done(outcome == AccountApplied::Registered ? ResultRegistered : ResultExisting);
 }
 
 namespace {
@@ -412,16 +497,10 @@
         if (existingLogin.isEmpty())
             throw StaleRecord(rsaccountalreadyapplied);
     }
-    // account -1 is a row recorded by the automatic login, 0 a pending application, and any other
-    // value an existing account. disact 1 outranks all of them.
-    const int account = existingLogin.fieldByName(QStringLiteral("account")).asInteger();
-    const int disact = existingLogin.fieldByName(QStringLiteral("disact")).asInteger();
-    if (disact == 1)
-        return AccountApplied::Deactivated;
-    // For example, account 1 gives Exists and account 0 gives AlreadyApplied; only -1 goes on to
-    // the update.
-    if (account != -1)
-        return account == 0 ? AccountApplied::AlreadyApplied : AccountApplied::Exists;
+    // For example, account 1 gives Exists and account 0 gives AlreadyApplied; only -1 on a row
+    // that is not deactivated goes on to the update.
+    if (const std::optional<AccountApplied> answer = answerOfRow(existingLogin))
+        return *answer;
     // A Windows user recorded by the automatic login applies through his own row.
     platform::Query applyOwnRow(&connection);
     // The update is keyed on the same site and login that were read. It turns the row into a
